The mic-detach tests check three reasons for withholding the recording reminder in one long test, on one tracker. The gate check comes only at the end, so a failure there does not say which case asked. Give each reason its own test with its own gate check.

Also cover these situations:
- a second release inside the first one's grace
- a reset halfway through the grace
- the setting turned off while the grace runs
- a brief app leaving while the main one still holds

The tracker without a gate service needs its own test too, with and without the environment override.

The test `NoReminderWhenTheAppReturnsTheSettingIsOffOrTheRecordingStops` covers three unrelated causes one after the other. The app comes back within the grace, the tracker is reset after a release, and the user has switched the reminders off. All three run on the same tracker, clock and gate double, so each case starts from whatever the previous one left behind. The second case, for example, releases pid 11, which only holds the microphone because the first case brought it back.

The weakest point is the final check. `EXPECT_TRUE(gates->asked().empty())` stands once, after all three cases, and its comment says that it holds for all of them. If the tracker started asking the gate about a release that was taken back, this check would fail at the end of the settings case. The reader would then have to work out which of the three releases asked. That check belongs next to each cause.

I therefore split the test into one test per cause. `MicDetachTest` builds a new clock, gate double, notification recorder and tracker for every test, so the split removes the shared state without any extra work. Every check from the long test survives in one of the new ones, and the gate check is repeated where it applies. The alternative is to keep one test and recreate `gates` and `tracker` between the cases, as the environment test does for its rows. That would still leave one name for three causes.

Splitting makes the set-up more visible. The sequence of an app appearing, the recording starting, some minutes passing and the app vanishing occurs in the return case, in the settings case and twice in the environment test. I put it in one fixture helper, `record_until_release`, which takes the platform, the pid and the time held. It stops right after the release, so each test decides for itself what happens during the grace. That is the part in which these tests differ.

The log line about the gate being off is also written out in full four times, and in two of those places the test expects it to be absent. A typing slip in a line that is expected zero times would go unnoticed, because a misspelled text is never logged either. I make it a fixture constant, `kGateOffLine`, next to `kVariable`. The test that expects the line once then vouches for the spelling used by the tests that expect it zero times.

The long test also leaves a gap in timing. After the return it advances two seconds, so the first watch has ended before the app releases again. The overlapping case is missing: an app that flickers and releases a second time while the first watch still waits. This is where the generation counter matters. When the first watch wakes, the app is detached again, so checking the detached platform alone would look right and the reminder would come too early.

Concrete times show the difference. Say the app releases at 0 ms, returns at 400 ms and releases again at 700 ms. The first watch ends at 1000 ms, and a tracker that ignored the return would prompt there, only 300 ms after the second release. The correct moment is 1700 ms. The new test expects no reminder and no gate question at 1000 ms, no reminder at 1699 ms, and exactly one reminder and one question at 1700 ms. The present lines never produce this order of events.

The reset case gets stricter as well. At present the reset follows the release with no time between them, and the only sign of it is that no reminder appears. I let 500 ms pass first, so that the reset falls in the middle of the grace, and I read the tables through `holders()` before and after it. The declaration of `reset` promises an inactive recording, no start instant, no first-seen instants, no detached platform and a generation that has moved on. The test checks those five points.

For the generation I only require that the value after the reset is greater than the value before it. The declaration says that the counter moves on but not by how much, and the watch only needs the two values to differ. An exact number would tie the test to a detail that nothing depends on. The start instant is checked with `has_value()`, which avoids printing a clock value in a failure message.

The settings case at present switches `meeting_end_detected_notifications` off before the recording starts. That does not show when the tracker reads the setting. The watch is documented to wait for the grace first and check the setting afterwards, so a user who switches reminders off 500 ms after the release should not get one. I add that order as a separate test. It advances the remaining 500 ms and expects no reminder, no gate-off line and no gate question.

One more cause of silence is missing at this level: a second app that joins late and leaves while the main one still holds. With the main app there from the start, the other joining at minute 50 and leaving at minute 55, it held for 5 of 55 minutes, and the microphone is still in use. The new test expects no reminder and no gate question two seconds later. It then releases the main app and expects one reminder after the grace, which shows that the earlier silence did not come from a tracker that never prompts.

The environment test has a similar problem at its end. After the three rows it builds a tracker with a null gate service and expects two gate-off lines in total, one of which belongs to the "0" row. It never checks that this last release shows no reminder. In a test of its own the expected count becomes 1, and an empty reminder list can be required directly. The rows keep their comparison against their own starting count, so the line from the "0" row is still checked.

That separate test also has room for the other half of the rule. The tracker is documented as off without a gate service unless the environment says on, and the present null-gate case covers only the first part. I set the variable to "true", build another tracker with a null service and expect one reminder, with the gate-off count still at 1. The fixture destructor unsets the variable, so the value does not leak into the next test.

All of this stays within what the manual clock already allows: time moves only when a test advances it, so the new cases add no real waiting. I avoid a release at exactly half of the recording, because none of these causes needs that boundary. What has to be confirmed by running the suite is that a stale watch stops without asking the gate when the same app is detached again. The generation passed to `mic_detach_watch` is probably there for that purpose.

@@ -131,6 +131,9 @@
   std::shared_ptr<MicHolderTracker> tracker;
   // Overrides the gate service when it holds a value the tracker understands.
   static constexpr const char* kVariable = "TOLVEX_DESKTOP_AUTO_STOP_ON_MIC_DETACH";
+  // Logged when it is the gate that holds a due reminder back.
+  static constexpr const char* kGateOffLine =
+      "[mic-detach] meeting app released the mic, but auto-stop gate is off; not prompting";
 
   MicDetachTest() {
     ::unsetenv(kVariable);
@@ -158,6 +161,14 @@
   }
   void event(MeetingDetectionEvent e) { run(tracker->handle_detection(std::move(e))); }
   void start_recording() { run(tracker->on_recording_started()); }
+  // A recording with one app that holds the microphone from the start and lets go after `held`.
+  // The grace has just begun when this returns.
+  void record_until_release(P p, std::uint32_t pid, std::chrono::minutes held) {
+    event(appeared(p, pid));
+    start_recording();
+    clock->advance(held);
+    event(vanished(p, pid));
+  }
   std::vector<records::InteractiveNotificationPayload> reminders() const {
     std::vector<records::InteractiveNotificationPayload> out;
     for (const auto& call : notifications->calls()) {
@@ -221,12 +232,8 @@
             1u);
 }
 
-TEST_F(MicDetachTest, NoReminderWhenTheAppReturnsTheSettingIsOffOrTheRecordingStops) {
-  // Back within the grace.
-  event(appeared(P::Zoom, 10));
-  start_recording();
-  clock->advance(10min);
-  event(vanished(P::Zoom, 10));
+TEST_F(MicDetachTest, NoReminderWhenTheAppReturnsWithinTheGrace) {
+  record_until_release(P::Zoom, 10, 10min);
   clock->advance(500ms);
   // Zoom returns half a second into the grace under a new pid; going on two seconds shows that the
   // pending reminder was dropped, not delayed.
@@ -234,26 +241,86 @@
   clock->advance(2s);
   EXPECT_TRUE(reminders().empty());
 
-  // Stopped within the second.
+  // The gate is not asked about a release that was taken back.
+  EXPECT_TRUE(gates->asked().empty());
+}
+
+TEST_F(MicDetachTest, ASecondReleaseWaitsAFullGraceOfItsOwn) {
+  record_until_release(P::Zoom, 10, 10min);
+  clock->advance(400ms);
+  event(appeared(P::Zoom, 11));
+  clock->advance(300ms);
   event(vanished(P::Zoom, 11));
-  // The reset falls between the release and the end of the grace, and it too drops the pending
-  // reminder.
+  // The first release is now one second old. The app is away again, but its return in between
+  // made the first watch stale.
+  clock->advance(300ms);
+  EXPECT_TRUE(reminders().empty());
+  EXPECT_TRUE(gates->asked().empty());
+  // The second release completes its own second 700 ms later.
+  clock->advance(699ms);
+  EXPECT_TRUE(reminders().empty());
+  clock->advance(1ms);
+  EXPECT_EQ(reminders().size(), 1u);
+  EXPECT_EQ(gates->asked().size(), 1u);
+}
+
+TEST_F(MicDetachTest, NoReminderWhenTheRecordingStopsWithinTheGrace) {
+  record_until_release(P::Zoom, 10, 10min);
+  clock->advance(500ms);
+  const auto pending = run(tracker->holders());
+  EXPECT_EQ(pending.detached, P::Zoom);
+  // The reset falls between the release and the end of the grace. It ends the tracking of this
+  // recording and moves the generation on, which drops the pending reminder.
   run(tracker->reset());
+  const auto after = run(tracker->holders());
+  EXPECT_FALSE(after.recording);
+  EXPECT_FALSE(after.recording_started_at.has_value());
+  EXPECT_TRUE(after.first_seen.empty());
+  EXPECT_EQ(after.detached, std::nullopt);
+  EXPECT_GT(after.generation, pending.generation);
   clock->advance(2s);
   EXPECT_TRUE(reminders().empty());
 
-  // The user turned the reminders off: not even a log line.
+  EXPECT_TRUE(gates->asked().empty());
+}
+
+TEST_F(MicDetachTest, NoReminderWhenTheUserTurnedTheRemindersOff) {
+  // Not even a log line.
   ASSERT_TRUE(settings->set_app_setting("meeting_end_detected_notifications", json::Value(false)).has_value());
+  record_until_release(P::Teams, 20, 1min);
+  clock->advance(2s);
+  EXPECT_TRUE(reminders().empty());
+  EXPECT_EQ(logs.count(kGateOffLine), 0u);
+  // The setting rules the reminder out before the gate is asked.
+  EXPECT_TRUE(gates->asked().empty());
+}
+
+TEST_F(MicDetachTest, TheSettingCountsAsItStandsWhenTheGraceEnds) {
+  record_until_release(P::Teams, 20, 1min);
+  clock->advance(500ms);
+  // Still on at the release, turned off while the watch waits.
+  ASSERT_TRUE(settings->set_app_setting("meeting_end_detected_notifications", json::Value(false)).has_value());
+  clock->advance(500ms);
+  EXPECT_TRUE(reminders().empty());
+  EXPECT_EQ(logs.count(kGateOffLine), 0u);
+  EXPECT_TRUE(gates->asked().empty());
+}
+
+TEST_F(MicDetachTest, NoReminderWhenABriefAppLeavesWhileTheMainOneHolds) {
   event(appeared(P::Teams, 20));
   start_recording();
-  clock->advance(1min);
+  clock->advance(50min);
+  event(appeared(P::Chrome, 30));
+  clock->advance(5min);
+  // It held for 5 of 55 minutes, and pid 20 still has the microphone.
+  event(vanished(P::Chrome, 30));
+  clock->advance(2s);
+  EXPECT_TRUE(reminders().empty());
+  EXPECT_TRUE(gates->asked().empty());
+  // The main app going is what prompts.
   event(vanished(P::Teams, 20));
-  clock->advance(2s);
-  EXPECT_TRUE(reminders().empty());
-  EXPECT_EQ(logs.count("[mic-detach] meeting app released the mic, but auto-stop gate is off; not prompting"), 0u);
-  // Holds for all three cases: the gate was not asked about a release that was taken back, one
-  // that was reset or one the setting ruled out.
-  EXPECT_TRUE(gates->asked().empty());
+  clock->advance(1s);
+  EXPECT_EQ(reminders().size(), 1u);
 }
 
 TEST_F(MicDetachTest, TheEnvironmentDecidesBeforeTheGateService) {
@@ -275,32 +342,32 @@
     // Reminders and log lines pile up over the rows, so each row is judged by the difference from
     // its own start.
     const auto before = reminders().size();
-    const auto off_lines =
-        logs.count("[mic-detach] meeting app released the mic, but auto-stop gate is off; not prompting");
-    event(appeared(P::Teams, pid));
-    start_recording();
-    clock->advance(1min);
-    event(vanished(P::Teams, pid++));
+    const auto off_lines = logs.count(kGateOffLine);
+    record_until_release(P::Teams, pid++, 1min);
     clock->advance(1s);
     EXPECT_EQ(reminders().size() - before, row.prompts ? 1u : 0u) << row.value;
     EXPECT_EQ(!gates->asked().empty(), row.asks_gate) << row.value;
-    EXPECT_EQ(logs.count("[mic-detach] meeting app released the mic, but auto-stop gate is off; not prompting") -
-                  off_lines,
-              row.prompts ? 0u : 1u)
-        << row.value;
-  }
-  // No gate service and no override: off.
-  ::unsetenv(kVariable);
+    EXPECT_EQ(logs.count(kGateOffLine) - off_lines, row.prompts ? 0u : 1u) << row.value;
+  }
+}
+
+TEST_F(MicDetachTest, WithoutAGateServiceOnlyTheEnvironmentTurnsTheReminderOn) {
   // Without a gate service the default is off, although the fixture's own gate would have said
   // yes.
   tracker = std::make_shared<MicHolderTracker>(app, nullptr, settings);
-  event(appeared(P::Teams, 1));
-  start_recording();
-  clock->advance(1min);
-  event(vanished(P::Teams, 1));
+  record_until_release(P::Teams, 1, 1min);
   clock->advance(1s);
-  // One line from the "0" row and one from this release.
-  EXPECT_EQ(logs.count("[mic-detach] meeting app released the mic, but auto-stop gate is off; not prompting"), 2u);
+  EXPECT_TRUE(reminders().empty());
+  EXPECT_EQ(logs.count(kGateOffLine), 1u);
+
+  // The override needs no service behind it.
+  ::setenv(kVariable, "true", 1);
+  tracker = std::make_shared<MicHolderTracker>(app, nullptr, settings);
+  record_until_release(P::Teams, 2, 1min);
+  clock->advance(1s);
+  EXPECT_EQ(reminders().size(), 1u);
+  // Still the one line from the first release.
+  EXPECT_EQ(logs.count(kGateOffLine), 1u);
 }
 
 TEST_F(MicDetachTest, AResetKeepsTheHoldersAndTheAppsSeenForTheNextStart) {
